Nothing tells a user, before the agent serves, whether `vyagent.ini` is sound. Ignored lines only show up as warnings on stderr, `--list-ports` exits 0 in spite of them, and no output says which file was picked or that the user's own file was passed over for the one beside the program.

Please add a `--check-config` option that reports this on stdout, together with the number of ports, and then exits without serving. The status should be 0 without warnings, and 1 when there are warnings or the file cannot be read. Combined with `--list-ports`, the port table comes first.

The configuration is read tolerantly. `readConfig` logs each parse warning with the file name and the suffix "(ignored)", takes over whatever was understood and returns it. `main` does the same with the warnings that `buildPortTable` collects: it logs them and carries on. That is right for an agent that should serve as many ports as it can, but it means that a mistake in the ini never reaches the exit status.

The closest thing to a check today is `--list-ports`, which returns 0 once the table is printed, whatever is in `warnings`. A setup script therefore has to search stderr for text, and a person has to notice a line above a table. Starting the agent for real is no better as a test, because it then serves instead of ending with a verdict.

The second gap is the choice of the file. Without `--config`, `readConfig` tries the file beside the program and then the user's file, and the first one found wins outright. If both exist, someone can change the user's file again and again without any effect. No message says so, because the chosen path appears only inside warnings and read errors, and a clean file produces neither.

Both gaps have one cause: `readConfig` returns a bare `agent::AgentConfig`. The path and the number of warnings are known inside the function and are lost when it returns, and the existence of the user's file is not even tested once the one beside the program is found. So the function has to hand back more. I introduce a small struct, `LoadedConfig`, with the configuration, the file read, the file passed over and the count of ignored lines.

I considered making `--list-ports` itself return 1 when there are warnings. That would be a smaller change, but scripts may already rely on its 0, and its job is to show ports and not to judge the ini. I also considered a strict mode that refuses to serve, but the tolerant start is deliberate, and refusing would take working ports away because of one bad line. A separate option leaves both behaviours as they are.

The check should use the same path through `main` as a real start: `readConfig`, then device discovery, then `buildPortTable`. A check that only parsed the file would miss the warnings that arise when the table is built. The cost is that the result may depend on the devices plugged in at that moment. I accept that, because the question is what an agent started now would complain about.

Take an ini whose line 7 is not understood, on a machine where the table has 6 ports and causes no warning of its own. Today `vyagent --list-ports` logs the file name with "line 7: ..." and "(ignored)", prints the table and returns 0. With `--check-config`, the same warning goes to stderr, while stdout gets the path after "configuration:", then "ports: 6" and "result: 1 warning (on stderr)", and the status is 1.

Now take a clean user's file that sits behind another clean file beside the program. Today neither path is mentioned anywhere. Under the new option, the "configuration:" line names the file beside the program, a "not read:" line names the user's file with the reason, and the result is "ok" with status 0. I do not count the passed-over file as a warning, because having both files is legitimate and the agent logs nothing about it.

The two default paths can also lead to the same file, for example when the user's one is a symbolic link to the other. Reporting it as not read would then be misleading, so `readConfig` compares the canonical paths before it sets `passedOver`. The existence test has to stay in front of that comparison, because `canonicalFilePath` is empty for a missing file and would otherwise always differ from the chosen one.

Having no file at all is a normal state, since the agent then runs on its defaults. The report says "none found, using the defaults", and the status is still 0 unless the port table causes a warning. A file that is missing under `--config`, or that cannot be opened, already makes `readConfig` log the reason and return nothing, and `main` then returns 1. That is the status the check needs, so this case takes no extra code, and stdout stays empty.

The two reporting options can be given together. I let `--list-ports` print its table first and leave its early return to the case where `--check-config` is absent, so the check still decides the status. Rejecting the pair as a usage error would work too, but the combination is useful: one call shows the ports and judges the file behind them.

A check must not write to the agent's log file. `main` already skips `openLogFile` for `--list-ports`, and a check run from a shell that has `VYAGENT_LOG_FILE` set would otherwise mix its warnings into the log of an agent that may be running. I extend that condition to both options through `reportOnly`. The warnings still go through `logLine`, so their text is the same in a check as in a real start.

The rest is small. The help text describes the option and its status, and the comment above `main` covers it as well. Inside `readConfig`, `ini` and `config` become references into the struct, so the code between them can stay as it is, including the `--timeout` override that is applied last. In `main`, `config` becomes a reference to the loaded configuration instead of an optional, which drops the two dereferences in the call that builds the table.

Tests should run the program, since all of this is about output and status. With `--config` they should cover a clean file, a file with one line that is not understood and a path that does not exist, and expect 0, 1 and 1 as long as the table itself adds no warning. A further case should give both options with the bad file and expect the table before the report and status 1, while `--list-ports` alone on that file still returns 0. The passed-over file needs a copy of the program in a temporary directory with `XDG_CONFIG_HOME` pointing at another, and a variant with a symbolic link should show no "not read:" line.

@@ -43,6 +43,10 @@
     "                  adapter as udev knows it, a stable /dev/serial/by-id/ name for\n"
     "                  vyagent.ini, and whether this user may open it (if not: the\n"
     "                  group to join)\n"
+    "  --check-config  say which vyagent.ini is read, whether another one is passed over\n"
+    "                  for it and how many ports there are, and exit: status 0 without\n"
+    "                  a warning, 1 when the file cannot be read or there is any warning\n"
+    "                  (on stderr); with --list-ports the port table comes first\n"
     "  --timeout MS    response time-out of every port (default 1000; the ini may set it)\n"
     "  -v, --verbose   log each exchange in hex, and every ignored message, to stderr\n"
     "  --help          show this text and exit\n"
@@ -104,6 +108,8 @@
     // value.
     std::optional<int> timeoutMs;
     bool listPorts = false;
+    // Report on the configuration and end with a status that says whether it is sound.
+    bool checkConfig = false;
     bool verbose = false;
     // Set to 0 for --help or --version and to 2 for a usage error.
     std::optional<int> exitCode;
@@ -126,6 +132,8 @@
             return o;
         } else if (a == "--list-ports") {
             o.listPorts = true;
+        } else if (a == "--check-config") {
+            o.checkConfig = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "--config" || a == "--timeout") {
@@ -206,10 +214,22 @@
     writeLogFile(line);
 }
 
+// The configuration together with where it came from, which --check-config reports.
+struct LoadedConfig {
+    agent::AgentConfig config;
+    // The file that was read; empty when there is none and the defaults apply.
+    QString file;
+    // The user's vyagent.ini when the one beside the program was taken instead; else empty.
+    QString passedOver;
+    // How many parse warnings the file gave.
+    std::size_t ignoredLines = 0;
+};
+
 // The configuration: the file named on the command line, else vyagent.ini beside the program,
 // else the user's one, else none. Nothing when a file cannot be read (said on stderr).
-std::optional<agent::AgentConfig> readConfig(const Options& o) {
-    QString ini;
+std::optional<LoadedConfig> readConfig(const Options& o) {
+    LoadedConfig loaded;
+    QString& ini = loaded.file;
     // A file named with --config must exist. The default locations are only tried, and with
     // neither present the agent runs on a default AgentConfig.
     if (o.configPath) {
@@ -224,10 +244,17 @@
                                  .filePath(QStringLiteral("spectr/vyagent.ini"));
         // The file beside the program wins outright: when both exist, the user's file is not read
         // at all.
-        if (QFileInfo::exists(beside)) ini = beside;
-        else if (QFileInfo::exists(user)) ini = user;
-    }
-    agent::AgentConfig config;
+        if (QFileInfo::exists(beside)) {
+            ini = beside;
+            // Both paths may lead to one file (a symbolic link); then nothing is passed over.
+            if (QFileInfo::exists(user) &&
+                QFileInfo(user).canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+                loaded.passedOver = user;
+        } else if (QFileInfo::exists(user)) {
+            ini = user;
+        }
+    }
+    agent::AgentConfig& config = loaded.config;
     if (!ini.isEmpty()) {
         QFile f(ini);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -237,11 +264,33 @@
         auto parsed = agent::parseConfig(f.readAll().toStdString());
         // Parse warnings do not stop the agent; each is logged with the file name as ignored.
         for (const auto& w : parsed.warnings) logLine(ini.toStdString() + ", " + w + " (ignored)");
+        loaded.ignoredLines = parsed.warnings.size();
         config = parsed.config;
     }
     // Applied last, so a --timeout on the command line overrides the ini's [Agent] Timeout.
     if (o.timeoutMs) config.timeoutMs = *o.timeoutMs;
-    return config;
+    return loaded;
+}
+
+// Used only for --check-config: the report on stdout, and the exit status as the result. The
+// warnings themselves have been logged by then, so only their number is given here.
+int reportConfigCheck(const LoadedConfig& loaded, std::size_t tableWarnings, std::size_t portCount) {
+    if (loaded.file.isEmpty())
+        std::printf("configuration: none found, using the defaults\n");
+    else
+        std::printf("configuration: %s\n", loaded.file.toStdString().c_str());
+    // Only said, not counted: having both files is allowed.
+    if (!loaded.passedOver.isEmpty())
+        std::printf("not read: %s (the file beside the program comes first)\n",
+                    loaded.passedOver.toStdString().c_str());
+    std::printf("ports: %zu\n", portCount);
+    const std::size_t count = loaded.ignoredLines + tableWarnings;
+    if (count == 0) {
+        std::printf("result: ok\n");
+        return 0;
+    }
+    std::printf("result: %zu warning%s (on stderr)\n", count, count == 1 ? "" : "s");
+    return 1;
 }
 
 // Used only for --list-ports; gatherPortFacts is passed so formatPortTable can look up each port's
@@ -375,29 +424,35 @@
 
 // Arguments are parsed before QCoreApplication exists, so --help, --version and usage errors need
 // no Qt setup. The log file is opened before the config is read so its errors reach the file.
-// --list-ports skips the log, prints the table and exits 0.
+// --list-ports skips the log, prints the table and exits 0. --check-config skips the log too and
+// exits with the status of its report, after the table when both are given.
 int main(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     if (options.exitCode)
         return *options.exitCode;
 
     QCoreApplication app(argc, argv);
-    if (!options.listPorts) openLogFile();
+    // A run that only reports must not write into the log of an agent that is serving.
+    const bool reportOnly = options.listPorts || options.checkConfig;
+    if (!reportOnly) openLogFile();
+    const std::optional<LoadedConfig> loaded = readConfig(options);
+    if (!loaded)
+        return 1;
+    const agent::AgentConfig& config = loaded->config;
     // The port table: ini bindings, then the serial devices found, then the meters.
-    const std::optional<agent::AgentConfig> config = readConfig(options);
-    if (!config)
-        return 1;
     std::vector<std::string> warnings;
     // A device the ini binds by a stable name (/dev/serial/by-id/...) is not numbered again.
     const auto ports = agent::buildPortTable(
-        *config, agent::unboundDevices(agent::discoverSerialDevices(), *config, agent::resolveDevice), &warnings);
+        config, agent::unboundDevices(agent::discoverSerialDevices(), config, agent::resolveDevice), &warnings);
     // Port-table warnings are logged but never stop the agent.
     for (const auto& w : warnings) logLine(w);
 
     if (options.listPorts) {
         printPortTable(ports);
-        return 0;
-    }
+        if (!options.checkConfig) return 0;
+    }
+    if (options.checkConfig)
+        return reportConfigCheck(*loaded, warnings.size(), ports.size());
     // Declared in main so the notifier stays alive for the whole of serve.
     std::unique_ptr<QSocketNotifier> quitNotifier;
     if (!installQuitSignals(app, quitNotifier))
